The four payment card pictures in the About box differ only in their colour. Each one has the same outline, the same chip and the same pale strip. In greyscale, or to someone who does not see colours well, the red, green and grey cards look almost alike, although each is a separate clickable picture. Please make the four cards recognisable by shape as well as by colour, with a clear figure on each that still reads at the present small size. Picture size, card colours and the handling of card numbers outside 0 to 3 should stay as they are.

PaymentCardPicture takes a card number and uses it for one thing only, which is to pick an entry from kColours for the brush of the rounded rectangle. Everything painted after that is independent of the number: the chip at (5, 8), 7 wide and 6 high, and the translucent white strip at height 18. Two cards are therefore the same picture in two colours.

That matters because the colours lie close together once hue is gone. With Qt's integer formula in qGray, which weights red by 11, green by 16 and blue by 5 and divides by 32, 0xFFE0301E gives 105, 0xFF2E8B57 gives 98 and 0xFF6B6B6B gives 107. Only the blue 0xFF1A4B9B stands apart, at 70. A red, a green and a grey card within 9 steps of each other out of 255 are hard to tell apart on a card that is 36 by 24 pixels.

The About box passes each picture to PlaceClickablePicture, so every card is a separate target for the mouse. A user who cannot rely on hue probably has little else in the picture to go by, which makes this more than a question of decoration.

One answer would be to choose four colours with well separated lightness. That changes the look of every card, and it still asks the user to judge shades of grey against each other. A figure with its own silhouette can be recognised on its own, without comparing it to its neighbours, and it lets the present colours stay. Letters or a short name would also work in principle, but text at this size depends on the font that is installed, whereas filled shapes come out the same everywhere.

I choose four figures whose silhouettes differ strongly: a disc, a triangle, two upright bars and a cross. A square or a diamond would be easy to confuse with a disc at about ten pixels. The figures carry no meaning of their own, so they do not suggest anything about the card that the program does not know.

The figure needs free space. The chip ends at x 12, or 12.5 with half of its 1-wide outline, and the strip, being 1.5 wide, starts at height 17.25. A square of side 10 at (20, 4) covers x 20 to 30 and y 4 to 14. It clears both of them, ends level with the chip's lower side and with the right end of the strip, and keeps away from the card's outline. I give this square a name, kMarkBox, so that all the figures are built from one position.

Whole-number edges matter for the bars and the cross. Bars 3 wide at x 20 and x 27 leave a gap of 4, and arms 4 wide starting 3 in from the side of the square also fall on whole pixels. With antialiasing on, edges at fractions would turn into grey fringes and blur the very shapes that are supposed to help. The disc and the triangle have slanted or curved edges anyway, and there the smoothing is welcome.

The cross has a trap. I build it from two overlapping rectangles, and QPainterPath fills by the odd-even rule by default, which would leave the overlap in the middle unpainted. Setting Qt::WindingFill on the path makes the centre solid, since both rectangles run in the same direction. The rule does no harm to the other three figures, but only the cross needs it, so it belongs in that case of the switch.

Colour and figure should be kept together. If a second array stood beside kColours, the two could drift apart when somebody reorders one of them. A small struct, CardLook, holds both, and kCardLooks holds the four entries in today's order, so card 0 remains blue and card 3 remains grey. The purpose of the table is that no figure repeats, and this can be tested at compile time: MarksDiffer compares every pair, and a static_assert stops the build if a later entry reuses a figure.

The lookup by remainder has to survive, because it keeps any int inside the table. It moves into LookOfCard together with its explanation. Card 5 still yields entry 1, and -1 still converts to the largest size_t value, whose remainder by 4 is 3, so it yields entry 3. Such numbers now get the figure of that entry as well as its colour, which keeps the picture for 5 identical to the picture for 1.

For the painting itself I use QPainter::fillPath with white as the last step. At that point the pen is still the translucent one for the strip and the brush is the yellow of the chip. fillPath uses neither, so there is no state to set or restore and the figure gets no unwanted outline. Full white is 255 in the same grey measure, against at most 107 for the cards, so the figure stands out on all four.

Take the pixel at (25, 9), near the middle of the square. Under the present lines it has the plain card colour for every number: E0301E for card 1 and 2E8B57 for card 2. Under the new ones it is white for card 1, as it lies inside the triangle, and stays 2E8B57 for card 2, as it falls in the gap between the bars. The pixel at (22, 6) separates the remaining pair: it is white for card 0, whose disc covers it, and keeps the grey 6B6B6B for card 3, because it lies left of the upright arm of the cross and above the level one.

What a test should pin down follows from this. It can collect the pure white pixels within the square for cards 0 to 3 and require that the four sets differ pairwise, which does not depend on colour at all. The pixel at (25, 9) on card 3 is worth a check of its own, because it goes wrong if the winding rule is ever lost. The pictures for 5 and -1 should equal those for 1 and 3, and the size should be 36 by 24.

For callers, the function keeps its signature, and the pixmap keeps its dimensions, so the placement of the cards needs no attention. The visible difference is the white figure in the upper right part of each card. The comment at the top of the source should mention it too, because the reason for the figures is not obvious from the shapes alone, and a later reader might otherwise take them for ornament and drop them.

@@ -2,8 +2,9 @@
  * Draws small pictures in code, so that no image files are needed for them. Most functions start
  * from a transparent pixmap, paint filled shapes from back to front with smoothed edges and return
  * the result by value. The link pictures pass their colours through Ink, so one drawing serves
- * both the enabled and the disabled look. Nothing is cached: each call paints anew, and as pixmaps
- * are used, a QApplication must exist first.
+ * both the enabled and the disabled look. The payment cards differ by a white mark as well as by
+ * colour, so that they can be told apart by shape alone. Nothing is cached: each call paints anew,
+ * and as pixmaps are used, a QApplication must exist first.
  */
 #include "app/about/AboutPictures.h"
 
@@ -20,6 +21,39 @@
 // Side of the square link pictures; the coordinates in their drawings are fixed for 16, so
 // changing this alone does not scale them.
 constexpr int kLinkPicture = 16;
+
+// The figure painted on a payment card. The silhouettes are chosen to differ strongly, because
+// they are only about ten pixels wide.
+enum class CardMark { kDisc, kTriangle, kBars, kCross };
+
+// What sets one payment card apart from the others.
+struct CardLook {
+  QRgb colour;
+  CardMark mark;
+};
+
+// Indexed by card number. In shades of grey the last three colours are nearly the same, so the mark
+// is what identifies a card for someone who does not see the hue.
+constexpr std::array<CardLook, 4> kCardLooks = {{
+    {0xFF1A4B9B, CardMark::kDisc},
+    {0xFFE0301E, CardMark::kTriangle},
+    {0xFF2E8B57, CardMark::kBars},
+    {0xFF6B6B6B, CardMark::kCross},
+}};
+
+constexpr bool MarksDiffer() {
+  for (size_t i = 0; i < kCardLooks.size(); ++i) {
+    for (size_t j = i + 1; j < kCardLooks.size(); ++j) {
+      if (kCardLooks[i].mark == kCardLooks[j].mark) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksDiffer(), "Each payment card needs a mark of its own");
+
+// The square that a mark fills: right of the card's chip and above its strip. Its edges lie on
+// whole pixels, which keeps the straight marks sharp.
+constexpr QRectF kMarkBox(20, 4, 10, 10);
 
 QPixmap Blank(int width, int height) {
   QPixmap picture(width, height);
@@ -35,6 +69,47 @@
   // F0E0B0 has 208 and turns pale, while its roof D05030 has 128 and turns darker, so the shapes
   // stay distinct.
   return colour.lightness() > 160 ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xA0, 0xA0, 0xA0);
+}
+
+const CardLook& LookOfCard(int card) {
+  // The remainder keeps the index inside the table for any number: 5 gives entry 1, and -1 wraps
+  // to a huge unsigned value and gives entry 3.
+  return kCardLooks[static_cast<size_t>(card) % kCardLooks.size()];
+}
+
+// The outline of a mark, in the coordinates of the payment card picture.
+QPainterPath CardMarkShape(CardMark mark) {
+  constexpr qreal kBarWidth = 3;
+  constexpr qreal kArmWidth = 4;
+  const qreal left = kMarkBox.left();
+  const qreal top = kMarkBox.top();
+  const qreal side = kMarkBox.width();
+  // Where an arm of the cross begins, so that it lies in the middle of the square.
+  const qreal armInset = (side - kArmWidth) / 2;
+
+  QPainterPath shape;
+  switch (mark) {
+    case CardMark::kDisc:
+      shape.addEllipse(kMarkBox);
+      break;
+    case CardMark::kTriangle:
+      shape.moveTo(left, top + side);
+      shape.lineTo(left + side / 2, top);
+      shape.lineTo(left + side, top + side);
+      shape.closeSubpath();
+      break;
+    case CardMark::kBars:
+      shape.addRect(QRectF(left, top, kBarWidth, side));
+      shape.addRect(QRectF(left + side - kBarWidth, top, kBarWidth, side));
+      break;
+    case CardMark::kCross:
+      // The arms overlap in the middle, which the default odd-even rule would leave unpainted.
+      shape.setFillRule(Qt::WindingFill);
+      shape.addRect(QRectF(left + armInset, top, kArmWidth, side));
+      shape.addRect(QRectF(left, top + armInset, side, kArmWidth));
+      break;
+  }
+  return shape;
 }
 
 }  // namespace
@@ -130,19 +205,20 @@
 }
 
 QPixmap PaymentCardPicture(int card) {
-  static constexpr std::array<QRgb, 4> kColours = {0xFF1A4B9B, 0xFFE0301E, 0xFF2E8B57, 0xFF6B6B6B};
+  const CardLook& look = LookOfCard(card);
   QPixmap picture = Blank(36, 24);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  // The remainder keeps the index inside the table for any number: 5 gives entry 1, and -1 wraps
-  // to a huge unsigned value and gives entry 3.
-  painter.setBrush(QColor::fromRgba(kColours[static_cast<size_t>(card) % kColours.size()]));
+  painter.setBrush(QColor::fromRgba(look.colour));
   painter.drawRoundedRect(QRectF(0.5, 0.5, 35, 23), 3, 3);
   painter.setBrush(QColor(0xF0, 0xD0, 0x60));
   painter.drawRect(QRectF(5, 8, 7, 6));
   painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xC0), 1.5));
   painter.drawLine(QPointF(5, 18), QPointF(30, 18));
+  // fillPath uses neither the pen nor the brush set above, so the mark is plain white without an
+  // outline.
+  painter.fillPath(CardMarkShape(look.mark), Qt::white);
   return picture;
 }
 
